The tests for `SnippetIDGenerator::make` say that counting goes to the first free number, but they hardly test this when the taken names are irregular. The random run accepts any new, valid identifier, so a needlessly high number would pass unnoticed. We want tests for gaps in the numbering, for numbers taken while the plain name is free, for titles that themselves end in a number, for the fallback and reserved names with numbers already taken, and for a long title whose name is taken. The random run should also reject identifiers counted further than necessary. Users see these identifiers, so they must stay predictable.

The comment above the table states the counting rule exactly: if a name is taken, counting starts at 2 and goes to the first free number. The checks should hold the generator to that sentence, including when the set of existing identifiers is untidy. Such sets are normal, because entries can be deleted, and a snippet file can be edited by hand.

The case "suffix is decimal" shows the weakness. It passes "a" and "a-2" to "a-9" as taken and expects "a-10". This is an unbroken sequence, so the first free number and the highest taken number plus one are the same. A generator that looked for the highest suffix and added one would pass that case while breaking the rule in the comment.

The random run does not catch this either. For each identifier it checks that the parser accepts it, that it has no underscore, double hyphen or hyphen at the ends, that it is not "none", and that it is not yet in `existing`. It then checks that the same input gives the same result. All of these hold for "a-57" just as well as for "a-3". What is missing is a check that the number is the lowest one available.

A concrete input makes the difference clear. For the title "a" with "a", "a-2" and "a-4" taken, the rule gives "a-3". A generator that takes the highest number plus one would return "a-5", which is valid and new, so the present checks in the run would accept it. With a table case that expects "a-3", it fails at once, and the extended run would reject it too: the stem is "a", the first free number is 3, and "a-5" is not equal to "a-3".

The second example is a title that ends in a number. "Konto 2" with "konto-2" taken should give "konto-2-2", because the number belongs to the name and the suffix is added after it. A generator that tried to be clever and raised the title's own number would return "konto-3", which again satisfies every check in the present run. I put this case in the table and extend the comment there, since a reader might otherwise take "konto-2-2" for a mistake.

The other table cases cover the remaining combinations. "Konto" must stay "konto" when just "konto-2" and "konto-3" are taken, and also when a longer name such as "konto-privat" is taken, since neither of these occupies the plain name. The fallback "eintrag" has to count like any other name, and it shares that name with a real title "Eintrag". For "None", the reserved word is unavailable from the start, so a taken "none-2" leads to "none-3", whereas having "none" itself in the set changes nothing and still gives "none-2". "None Konto" stays "none-konto", because just the whole word is reserved.

The table passes a fixed set to each call, but `SnippetIDGenerator.h` describes a caller that creates several items and adds each identifier before the next call. I want a short test for that sequence, in which titles with numbers and the counting compete for the same names. After "Konto" and "Konto 3", a second "Konto" gets "konto-2", and a third has to skip the taken 3 and gets "konto-4". A small lambda that creates and inserts keeps each step on one line.

For the random run I need an expectation that does not reimplement the spelling rules. Calling `make` with an empty set gives the plain name for a title. If that name is not in `existing`, the result must equal it. If it is taken, I cut the result at its last hyphen, require that the remaining stem is taken or reserved, and count from 2 until a name is free. The result must be exactly that name. Computing the stem independently would mean copying the folding of umlauts and accents into the test, and the test could then repeat the generator's own mistakes.

The reserved word is the delicate part of this check. With an empty set, "None" already gives "none-2", so the plain name carries a suffix. If "none-2" is taken, the next result is "none-3", and its stem is "none", which is probably not in `existing`. That is why the stem may also come from `SnippetParser::reservedIDs()`. A result without any hyphen needs no special handling: `rfind` then returns `npos`, the stem is the whole identifier, and the check that the stem is taken or reserved fails, as it should.

I also start the run with "a-2", "none-4", "eintrag-3" and "eintrag-4" in `existing`. Gaps then exist from the first round and do not depend on which titles the random pieces happen to form. The cost is modest: each collision repeats the count with set lookups, and there are 2000 rounds. The comment about the "second call" also needs new wording, because another call to `make` now stands before it, although the reason for its position before the insert remains valid.

Finally, the long title deserves the same attention. The present test checks that a title of 300 letters comes back whole when nothing is taken. When that name is taken, the suffix has to be added to the full length, so the expected result is the title followed by "-2". A generator that made room for the suffix by cutting the name would otherwise go unnoticed. This check and the random run both build a name from a stem and a number, so a tiny helper for that avoids writing the format twice.

@@ -24,11 +24,17 @@
   std::string expected;
 };
 
+// The name that `stem` gets when counting reaches `number`.
+std::string numbered(const std::string& stem, int number) {
+  return stem + "-" + std::to_string(number);
+}
+
 TEST(SnippetIDGeneratorTest, Make) {
   // Umlauts and sharp s are spelled out, giving "groesse", while other accents are dropped, as in
   // "cafe"; composed and decomposed forms must agree. Each run of unusable characters becomes one
   // hyphen, with none left at the ends. If the name is taken, counting starts at 2 and goes to the
-  // first free number. "none" counts as taken even when the set is empty.
+  // first free number. "none" counts as taken even when the set is empty. A number at the end of
+  // the title is part of the name, so a suffix follows it and the number itself is not raised.
   const std::vector<IDCase> cases = {
       {"punctuation becomes single hyphens", "Steuer-Nr. (privat)", {}, "steuer-nr-privat"},
       {"sharp s and umlaut spelled out", "Größe", {}, "groesse"},
@@ -50,6 +56,16 @@
        "a",
        {"a", "a-2", "a-3", "a-4", "a-5", "a-6", "a-7", "a-8", "a-9"},
        "a-10"},
+      {"gap is filled", "a", {"a", "a-2", "a-4"}, "a-3"},
+      {"name free although numbers are taken", "Konto", {"konto-2", "konto-3"}, "konto"},
+      {"longer name does not take the shorter", "Konto", {"konto-privat"}, "konto"},
+      {"number in the title is kept", "Konto 2", {"konto-2"}, "konto-2-2"},
+      {"title equal to the fallback", "Eintrag", {"eintrag"}, "eintrag-2"},
+      {"fallback counts up", "!!!", {"eintrag", "eintrag-2"}, "eintrag-3"},
+      {"fallback fills a gap", "", {"eintrag", "eintrag-3"}, "eintrag-2"},
+      {"reserved and its first number taken", "None", {"none-2"}, "none-3"},
+      {"reserved and also in the set", "None", {"none"}, "none-2"},
+      {"reserved only as a whole", "None Konto", {}, "none-konto"},
   };
   for (const auto& testCase : cases) {
     EXPECT_EQ(SnippetIDGenerator::make(testCase.title, testCase.existing), testCase.expected)
@@ -65,10 +81,30 @@
   const std::string id = SnippetIDGenerator::make(title, {});
   EXPECT_EQ(id, title);
   EXPECT_EQ(id.size(), 300u);
+  // When the name is taken, the suffix is added to the full length.
+  EXPECT_EQ(SnippetIDGenerator::make(title, {id}), numbered(title, 2));
+}
+
+// Several items created in a row, each identifier taken before the next call. Titles that end in a
+// number and the counting compete for the same names; whichever comes first keeps the name.
+TEST(SnippetIDGeneratorTest, TitleNumbersAndCountingShareNames) {
+  std::set<std::string> existing;
+  const auto create = [&existing](const std::string& title) {
+    const std::string id = SnippetIDGenerator::make(title, existing);
+    existing.insert(id);
+    return id;
+  };
+  EXPECT_EQ(create("Konto"), "konto");
+  EXPECT_EQ(create("Konto 3"), "konto-3");
+  EXPECT_EQ(create("Konto"), "konto-2");
+  EXPECT_EQ(create("Konto"), "konto-4");
+  EXPECT_EQ(create("Konto 2"), "konto-2-2");
+  EXPECT_EQ(create("Konto 2 2"), "konto-2-2-2");
+  EXPECT_EQ(create("Konto 3"), "konto-3-2");
 }
 
 // Titles built from a pool of awkward pieces: every identifier must be one the snippet
-// file accepts, new, and never the assistant's "no entry".
+// file accepts, new, never the assistant's "no entry", and counted up no further than needed.
 TEST(SnippetIDGeneratorTest, GeneratedIdentifiersAreValidAndUnique) {
   // The pieces include a combining mark on its own, so characters can also form across the border
   // between two pieces.
@@ -80,7 +116,8 @@
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
   // A length of 0 gives an empty title, so the fallback name is also requested again and again.
   std::uniform_int_distribution<int> length(0, 6);
-  std::set<std::string> existing;
+  // Some numbers are taken from the start, so that counting meets gaps.
+  std::set<std::string> existing = {"a-2", "none-4", "eintrag-3", "eintrag-4"};
   for (int round = 0; round < 2000; ++round) {
     std::string title;
     for (int count = length(random); count > 0; --count) {
@@ -96,7 +133,22 @@
     ASSERT_NE(id.back(), '-') << id;
     ASSERT_NE(id, "none");
     ASSERT_FALSE(existing.contains(id)) << "title: " << title;
-    // This second call must come before the insert; afterwards the identifier is taken and the
+    // With an empty set the title gives its plain name, which must be used as long as it is free.
+    // Otherwise the result is a stem that is taken or reserved, with the first free number.
+    const std::string plain = SnippetIDGenerator::make(title, {});
+    if (!existing.contains(plain)) {
+      ASSERT_EQ(id, plain) << "title: " << title;
+    } else {
+      const std::string stem = id.substr(0, id.rfind('-'));
+      ASSERT_TRUE(existing.contains(stem) || SnippetParser::reservedIDs().contains(stem))
+          << "title: " << title << " id: " << id;
+      int number = 2;
+      while (existing.contains(numbered(stem, number))) {
+        ++number;
+      }
+      ASSERT_EQ(id, numbered(stem, number)) << "title: " << title;
+    }
+    // This repeated call must come before the insert; afterwards the identifier is taken and the
     // same title would give another one.
     EXPECT_EQ(SnippetIDGenerator::make(title, existing), id) << "same input, same result";
     existing.insert(id);
